A goal tip that is waiting to appear knows its goal only by its position in the list. If a goal is removed or replaced before the tip is due, the tip comes up for another goal or not at all. Waiting tips also outlive a new level start, a new panel layout and the panels sliding out, so they can appear where they no longer belong. ShowUnmetTips gives a turn to goals still concealed by their trigger, which leaves a pause with no tip. Waiting tips should stay with their goals, go when those goals go, and follow each other without such gaps.

A tip that should appear later is not kept in the goal manager. ShowUnmetTips shows how it is stored: it calls g_ActionMgr.Add with ACTION_GOAL_TIP, the goal's index i and a due time. The queued action therefore holds an index and nothing that identifies the goal itself. That is fine while the list stands still, but nothing here touches the queue when the list changes.

RemoveGoalAt is the clearest case. It moves the later goals down one place, resets the last slot and calls RebindTips, which by its name and its header comment binds each tip slot to the goal now at that place. The tip slots are right afterwards, while the queued actions still carry the old indexes.

Take goals A, B and C at 0, 1 and 2, all unmet and shown, and a call to ShowUnmetTips with a first due time of 1000 and a step of 500. The queue then holds index 0 at 1000, index 1 at 1500 and index 2 at 2000. If A is removed now, B is at 0 and C at 1, so B's tip comes at 1000, C's at 1500, and the action at 2000 names an empty place. With the indexes corrected, A's action is gone, B's is index 0 at 1500 and C's is index 1 at 2000, which is what was asked for when they were queued.

SetGoalType has a milder form of the same fault. It puts a new goal at nIndex, and an action queued for the old goal now refers to the new one. The new goal's panel has probably not been placed yet at that moment, since a fresh panel starts unplaced according to its header, so the tip could come up before the panel has a position. The other goals keep their indexes, so only the actions for nIndex have to go.

Both cases fit one file-local helper, RetargetQueuedTips, which takes the index of the goal that went and the amount by which later indexes drop. Removal passes 1 because the list closes the gap, and replacement passes 0 because nothing moves. When SetGoalType appends at the count, the same call only discards an action that happened to name the place before any goal stood there.

CActionMgr gives read access to its slots through GetSlot, a const reference, and offers RemoveType and Add. Changing m_nArg1 in place is therefore not possible without widening that class. The helper copies the tips worth keeping, removes the whole type and adds the copies again with their second and third arguments, due time and delay unchanged. Add can refuse when the table is full, but at most as many actions go back as were just taken out, so there is room. They are added in the order they were read, so tips due at the same moment keep their relative order.

I considered dropping every queued tip in RebindTips instead, which would be one line. It would stop wrong tips, but removing A would also silence B and C, although both goals are still there and their tips are still wanted. Putting a goal pointer or serial into the action is worse, because the action table is saved with the game and its arguments are part of that format. With the index kept as the argument, the saved data looks exactly as before.

The remaining places need no renumbering, because there the waiting tips as a whole have lost their meaning. SlideOutPanels calls HideAllTips and then sends the panels down. That call deals with tips already up, but a queued one can still fire during the slide or after it, over a panel that has left. Dropping the queued tips next to HideAllTips makes the function do what a caller expects from it.

LayoutPanels has the same pair of steps. Its header says that it queues the tips one after the other as the panels slide in, so anything queued earlier is a leftover that would bring a tip up at the wrong time, or a second time. The drop has to come before PlacePanels, otherwise it would remove the tips that this very layout queues.

StartLevel clears the goals, and an action left from the level before would then name whatever goal is added at that index next. The play state may well empty the action table around a level change already, which I would still check, but StartLevel should not depend on it. I deliberately do not put the drop into ClearGoals. The header says that loading clears the goals too, and if the action table is read before the goals, a drop there would throw away tips that the saved game is meant to show.

I also leave HideAllTips alone. The play context calls it through HidePlayGoalTips, and a caller may want the visible tips gone while others are still to come. Changing that would alter results for a caller that has no fault today.

ShowUnmetTips itself has a small flaw of the same sort. It skips goals whose tip is up and goals that are met, and its comment says that skipped goals use up no step. A goal still concealed by its trigger passes the test, gets an action and takes a step. ShowTip probably refuses a concealed goal, and the goal base header says that a concealed goal has no tip, so that turn is empty.

With goals 0, 1 and 2 unmet, goal 1 concealed, and the arguments 1000 and 500, the present lines queue 0 at 1000, 1 at 1500 and 2 at 2000. The player sees nothing at 1500. With the concealed goal skipped, goal 0 is due at 1000 and goal 2 at 1500. When goal 1 is revealed later, its panel arrives and its tip is probably queued at that point, so nothing is lost by leaving it out here.

A test should read the queue through GetSlot and pin three things. After removing the first of three goals, the two surviving actions should have indexes 0 and 1 with their old due times, and after replacing the middle goal only its own action should be missing. After SlideOutPanels or StartLevel, HasType(ACTION_GOAL_TIP) should be false, while an action of another type queued beforehand is still there. Two calls of LayoutPanels in a row should leave one tip per shown goal, and ShowUnmetTips with a concealed goal in the middle should give evenly spaced due times.

@@ -10,6 +10,7 @@
 #include "game/sim/GoalMgr.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/kiv/DynamicMgr.h"
 #include "engine/kiv/ImageMgr.h"
@@ -49,6 +50,30 @@
 // do not say so.
 bool LeftButtonHeld() { return (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0; }
 
+// A tip still to come is a queued action that names its goal by index alone. Where the whole list
+// or its panels go, every such action goes with them; actions of other types stay.
+void DropQueuedTips() { g_ActionMgr.RemoveType(ACTION_GOAL_TIP); }
+
+// The goal at nGone has left its place: its queued tips go, and those of the goals after it have
+// nShift taken off their index, 1 when the list closed the gap and 0 when a new goal took the
+// place. With tips queued for goals 0, 1 and 2, the removal of goal 0 leaves the last two, now for
+// goals 0 and 1, each due when it was before.
+void RetargetQueuedTips(int nGone, int nShift) {
+  std::vector<CAction> aKept;
+  for (int i = 0; i < CActionMgr::kSlots; ++i) {
+    const CAction& action = g_ActionMgr.GetSlot(i);
+    if (action.m_nType != ACTION_GOAL_TIP || action.m_nArg1 == nGone) continue;
+    aKept.push_back(action);
+    if (action.m_nArg1 > nGone) aKept.back().m_nArg1 -= nShift;
+  }
+  // The slots can only be read from here, so the tips are taken out and queued again. Add finds
+  // room for them, as no more go back than came out.
+  DropQueuedTips();
+  for (const CAction& action : aKept)
+    g_ActionMgr.Add(action.m_nType, action.m_nArg1, action.m_nArg2, action.m_nArg3, action.m_nDueTime,
+                    action.m_nDelay);
+}
+
 }  // namespace
 
 CGoalMgr::CGoalMgr() {
@@ -83,6 +108,9 @@
 
 void CGoalMgr::StartLevel() {
   ClearGoals();
+  // Done here and not in ClearGoals, which loading calls too: the tips queued in a saved game must
+  // survive whichever of the two sections is read first.
+  DropQueuedTips();
   CreateTimer();
   m_nGoalTimer = GetFullTime();
   m_nGoalTime = 0;
@@ -183,6 +211,9 @@
     ++m_nGoalCount;
   }
   m_apGoals[nIndex] = std::move(pGoal);
+  // A tip queued for the old goal would come up for the new one, perhaps before its panel has a
+  // place. The other goals keep their indexes and their queued tips.
+  RetargetQueuedTips(nIndex, 0);
   RebindTips();
   return true;
 }
@@ -208,6 +239,8 @@
   // 1, and the count becomes 2 with slot 2 empty.
   for (int i = nIndex; i + 1 < m_nGoalCount; ++i) m_apGoals[i] = std::move(m_apGoals[i + 1]);
   m_apGoals[--m_nGoalCount].reset();
+  // The queued tips follow their goals down, so B's tip still comes up for B.
+  RetargetQueuedTips(nIndex, 1);
   RebindTips();
   return true;
 }
@@ -269,6 +302,9 @@
 
 void CGoalMgr::LayoutPanels(DWORD nStart) {
   HideAllTips();
+  // Before the panels are placed, since placing them queues the tips of this layout. One left from
+  // an earlier layout would come up out of turn.
+  DropQueuedTips();
   PlacePanels(nStart, true);
   // A timer at zero, whether never set or run out, is filled again before the extra time is added;
   // one that still has time left keeps it and gains the 4000 ms on top.
@@ -284,6 +320,9 @@
 
 void CGoalMgr::SlideOutPanels(DWORD nStart) {
   HideAllTips();
+  // HideAllTips reaches only the tips already up; one still queued would appear over a panel that
+  // is leaving or gone.
+  DropQueuedTips();
   for (int i = 0; i < m_nGoalCount; ++i) {
     CGoalDisplay& panel = m_apGoals[i]->GetDisplay();
     // X is kept, so the panels drop straight down. With three goals the slides start at 0, 350 and
@@ -374,9 +413,10 @@
 
 void CGoalMgr::ShowUnmetTips(DWORD nFirstDue, int nStep) {
   for (int i = 0; i < m_nGoalCount; ++i) {
-    // Skipped goals use up no step: with a first due time of 1000, a step of 500 and goals 0 and 2
-    // unmet, their tips are due at 1000 and 1500.
-    if (m_aTips[i].IsShown() || m_apGoals[i]->IsMet()) continue;
+    // A concealed goal shows no tip, so it is passed over like a goal that is met. Skipped goals
+    // use up no step: with a first due time of 1000, a step of 500 and only goals 0 and 2 both
+    // unmet and revealed, their tips are due at 1000 and 1500.
+    if (m_aTips[i].IsShown() || m_apGoals[i]->IsMet() || m_apGoals[i]->IsConcealed()) continue;
     g_ActionMgr.Add(ACTION_GOAL_TIP, i, 0, 0, nFirstDue, 0);
     nFirstDue += DWORD(nStep);
   }
